When a check in the recolour catalog tests fails, the output rarely says what the catalog held. A wrong count shows two numbers, and a lookup that finds nothing shows a null pointer. The check on the stone material would crash the test program instead of failing. The check for the logged warning reports two equal positions and none of the log text. Failures in the tests that build a catalog should show its entries, the recolour records where those are checked, and the recent log where it is searched. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare a size, a pointer or one field. When such a check fails, the test framework prints the two sides of the comparison and nothing about the catalog they came from. The cause nearly always lies in which entries were read and with which values, so today the next step after a failure is a debugger or a temporary print.

The stone check is the worst case. It calls `catalog.find("chair", "seat", "stone")` and reads `materialStateFlags` straight through the returned pointer. If the lookup ever missed that entry while the catalog still held the four entries asserted earlier, `find` would return null and the test would dereference it. That is undefined behaviour, and in practice it usually ends the whole test program, so the results of later tests are lost too. The metal check just above it already guards its pointer with `ASSERT_NE`, so I give stone the same form.

The log check has a different weakness. It compares the result of `recentLog().find(...)` with `std::string::npos` through `EXPECT_NE`. It fails only when both sides are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 on both sides. It does not say whether the warning is absent or merely worded differently. I take the log text once into `recent`, search that, and stream it into the failure message, so the reader sees exactly the text that was searched.

For the catalog itself I want one description that serves all the checks after it. Streaming text into each assertion would work, but it would repeat the same expression many times, and a check written later could easily miss it. `SCOPED_TRACE` attaches its text to every failure that follows in the same scope, so one line per test is enough. The text is built even when everything passes, but these catalogs hold only a handful of entries, so that cost does not matter. The catalogs are also `const`, so the description stays true until the end of the test.

The description comes from overloads of `describe` in the anonymous namespace. For an entry it gives the instance, the four names, the state flags, the object GUID and the default mark. Those are all the fields of `RecolourCatalog::Entry`. Entries and choices share the four names, so a small template, `namesOf`, formats them for both. I put the names in quotes because an empty family or model would otherwise be hard to notice in a line of text.

Numbers are written in decimal, although some keys and GUIDs in the tests are written in hexadecimal. The framework prints unsigned integers in decimal when `EXPECT_EQ` fails, so the two outputs can be compared directly. For the real material, instance 0x77 therefore appears as 119 both in the comparison and in the trace.

Take stone as an example. If the lookup misses it while the count is still four, the present line reads through a null pointer. With the new lines, `ASSERT_NE(stone, nullptr)` fails, the test function returns, and the trace lists the entries that were read. If stone is there but its flags are wrong, the comparison with 4294967295 fails as before, and its line in the trace should start with "instance 8" and show the flags that were actually read.

`recoloursFor` needs its own description, because its result depends on the grouping as well as on the entries. Suppose the first record offered a1 instead of a2. The present message would only say that "a1" is not "a2". With the new lines, one trace lists the catalog's entries with their instances and flags, and a second lists each record with its subset, its default choice and its numbered choices. Together they show whether the flags were misread or the replacement inside the family went wrong. I place the second trace before the check of the record count, since a wrong count is where the list helps most.

The test on the real file gets one more detail. Its bytes come from a file on disk, and a stream that fails to open simply yields an empty string. The trace therefore starts with the number of bytes read from mmat.simpe. A count of 0 points to the file, while a normal count with no entries points to the reading of the binary form. I keep this as part of the trace rather than a new assertion, so the test still checks the same things.

No expected value changes, and the existing checks stay in force. The only new assertion is the guard on stone, and the old line already relied on that pointer not being null. The helpers use only the public members of the catalog and its nested types, so no header has to change. I add no test for the description text, because it matters only when something else has failed. It is still worth making one check in each test fail on purpose, locally, to read the output once.

@@ -36,6 +36,40 @@
 
 std::filesystem::path materials(const content::InstallProduct& product, const std::string& name) {
     return resOf(product) / "Catalog" / "Materials" / name;
+}
+
+// The texts below go into the messages of failed checks. Numbers are decimal, as the test
+// framework prints them, and names stand in quotes so that an empty one can be seen.
+
+// The four names that entries and choices have in common.
+template <class Named>
+std::string namesOf(const Named& named) {
+    return "model \"" + named.modelName + "\", subset \"" + named.subsetName + "\", name \"" + named.name +
+           "\", family \"" + named.family + "\"";
+}
+
+std::string describe(const RecolourCatalog::Entry& e) {
+    return "instance " + std::to_string(e.instance) + ": " + namesOf(e) + ", flags " +
+           std::to_string(e.materialStateFlags) + ", object " + std::to_string(e.objectGUID) +
+           (e.defaultMaterial ? ", default" : "");
+}
+
+// Every entry on a line of its own, in catalog order.
+std::string describe(const RecolourCatalog& catalog) {
+    std::string text = "entries in the catalog: " + std::to_string(catalog.entries.size());
+    for (const auto& e : catalog.entries) text += "\n  " + describe(e);
+    return text;
+}
+
+// Every record with its choices below it, numbered as defaultChoice counts them.
+std::string describe(const std::vector<RecolourCatalog::PartChoices>& records) {
+    std::string text = "recolour records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  subset \"" + record.subset + "\", default choice " + std::to_string(record.defaultChoice);
+        for (std::size_t i = 0; i < record.choices.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + namesOf(record.choices[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
                   {key(51), entry("table", "top", "oak", "oaks", {{"objectGUID", "77"}})}});
 
     const RecolourCatalog catalog({base, pack});
+    // Shown with every failed check from here to the end of the test.
+    SCOPED_TRACE(describe(catalog));
     // Wood, metal and stone from the first package and oak from the second. Glass has no family,
     // the fifth entry has another resource type, and the second wood differs from the first only
     // in case and the model's ending.
@@ -87,7 +123,9 @@
     ASSERT_NE(metal, nullptr);
     EXPECT_EQ(metal->materialStateFlags, 12u);
     EXPECT_TRUE(metal->defaultMaterial);
-    EXPECT_EQ(catalog.find("chair", "seat", "stone")->materialStateFlags, 4294967295u);
+    const auto* stone = catalog.find("chair", "seat", "stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->materialStateFlags, 4294967295u);
     EXPECT_EQ(catalog.find("chair", "seat", "glass"), nullptr);
     EXPECT_EQ(catalog.find("sofa", "seat", "wood"), nullptr);
 
@@ -115,11 +153,14 @@
                   {key(40), entry("m", "s", "b2", "b", {{"defaultMaterial", "true"}})},
                   {key(50), entry("m", "other", "c", "c", {{"objectGUID", "3"}})}});
     const RecolourCatalog catalog({base});
+    SCOPED_TRACE(describe(catalog));
     // Each request is a subset, a model and an object GUID. A request without a model goes by the
     // GUID, and one that finds nothing leaves no record, so five requests give three records and
     // their positions shift.
     const auto records = catalog.recoloursFor(
         {{"S", "M_cres", 0}, {"missing", "m", 0}, {"other", "", 3}, {"other", "", 4}, {"s", "", 0}});
+    // The entries alone don't show how they were grouped, so the records are shown as well.
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].subset, "s");
     ASSERT_EQ(records[0].choices.size(), 2u);
@@ -150,10 +191,15 @@
                                                 {key(4), entry("m", "s", "four", "f")}});
     writePackage(materials(base, "b.package"), {{key(5), entry("m", "s", "five", "f")}});
     const RecolourCatalog catalog({base});
+    SCOPED_TRACE(describe(catalog));
     ASSERT_EQ(catalog.entries.size(), 3u);
     EXPECT_EQ(catalog.entries[2].name, "five");
-    EXPECT_NE(recentLog().find("recolours: a material catalog that can't be read is left out: BinaryReader: "),
-              std::string::npos);
+    // A failed search would only show npos twice, so the searched text goes into the message.
+    const std::string recent = recentLog();
+    EXPECT_NE(recent.find("recolours: a material catalog that can't be read is left out: BinaryReader: "),
+              std::string::npos)
+        << "the recent log:\n"
+        << recent;
 }
 
 TEST(RecolourCatalog, RealMaterialOverride) {
@@ -169,6 +215,8 @@
     const auto base = fakeProduct(root.path(), "Base", 0);
     writePackage(materials(base, "real.package"), {{key(0x77), bytes}});
     const RecolourCatalog catalog({base});
+    // The byte count tells a file that gave nothing from one whose contents weren't understood.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes read from mmat.simpe; " + describe(catalog));
     // A material override written by another tool: binary, with a GUID as its family.
     const auto* entry =
         catalog.find("paintingSquareDaisy", "PaintingSquareDaisy_Painting", "paintingsquaredaisy_painting");
